The sender tests confirm only how many replies came back. If the service handed one sender's reply to another sender's handler, or passed a handler the wrong type or extra word, the total would still match and the suite would stay green. Every sender that is given a handler should be shown to get exactly one reply, the one to its own request, with the right type and a zero extra word. This should hold when replies come singly, in one batch, or with later ones free to overtake earlier ones. The number of senders without a handler should no longer be a bare figure in the check.

The end of EverySenderWritesItsDataTypeAndFieldsInWireOrder waits until handled_ equals the number of cases minus 2. That is the only thing this test asks of the reply side. The loop before it compares the logged request with the case, down to its flags, extra word and rendered payload, so the outgoing half is pinned precisely. The incoming half is reduced to a single total.

The total is weak because of the handler behind it. Counting() returns a lambda whose three parameters are unnamed, so payload, type and extra are all discarded, and its comment says it only counts replies into the shared handled_. Every case gets an equivalent handler. Nothing records which case's handler ran or what it was given.

Take a concrete fault. Suppose the service swapped the replies of case 0 and case 2, whose requests carry ids 1001 and 1003. Both handlers run once, handled_ still reaches the same total, and the present test passes. The same happens if one handler runs twice while another never runs. Routing each reply to the handler its request was bound to is a promise of the connection manager, so the typed senders deserve a check of it.

The first thing I need is a handler that knows its case. Recording(index) stores the type, the extra word and the rendered payload under that index, and then increments handled_. The order matters: once a waiting test sees the expected total, every counted reply is already stored. I keep Counting() for the tests that only need a number.

Type and extra alone are not enough to tell replies apart, because the two GXD cases share a data type. A swap between them would look correct. I therefore want each reply to carry something unique to its request. The request id is the natural choice, since the first test already relies on case i being sent with id 1001 + i.

The stand-in server lets a test replace the reply of a type with a function of the logged request. MarkReplies installs one for every case's type, and it returns a pack with one row holding the request id as a 32-bit stock id field. Case 0 must then receive the text 300000001:i32=1001. In the swap above, case 0 would receive 300000001:i32=1003 and fail under its own trace name.

The alternative is to look inside the served replies for something that identifies them. That would tie this file to the contents of the synthetic market, and some replies may have nothing that names their request. It would also mean rendering whole books. Marked replies are small and have the same shape for every type, so I leave the served replies to the existing test and use the marks only in the new ones.

The literal 2 is a separate awkwardness in the same check. It stands for the StockTable and SendUserId cases, whose lambdas ignore the handler they receive and pass an empty H(). Anyone adding a third such case has to remember a number far away from the table. I give SenderCase a passesHandler member that defaults to true, and set it to false in those two entries. The remaining entries stay valid as they are written.

CasesWithHandler() counts the entries whose flag is true. The first test waits for that count, which equals the old expression for the present table, so nothing is loosened there. The new check needs the flag as well: a case without a handler must have no recorded reply, and every other case must have exactly one.

Arrival order deserves more than one scenario. Besides the plain run, I hold the replies until there are as many as cases, so that the server writes them as one batch frame. The server answers the two requests without a handler too, so the full number of cases is the right batch size, not the smaller number of handlers. A client that mixed up the parts of a batch would be caught by the marks.

For the third scenario, the first half of the cases is sent under a 300 ms reply delay. Once the server has logged that half, the delay goes to zero and the rest is sent. Later replies may then overtake earlier ones. I do not assert that they do, because this depends on the speed of the machine. The check is that every reply finds its own handler whichever order occurs, so the test cannot fail through timing alone.

Handlers run on the service's I/O thread while the test body reads the records, so the map needs a mutex. Its lifetime matters as well. Members are destroyed in reverse order, and service_ joins its thread in its destructor. If the map were declared after service_, a late handler after a failed wait could write to a destroyed map. I therefore declare the mutex and the map between server_ and service_.

The comparison lives in ExpectOwnReplies(), which all three scenarios share. It waits for the total first, with the usual bounded wait, then takes the lock and goes through the cases. It stops if a case has no reply or several, because indexing the first record would otherwise be wrong. The type, the extra word and the mark are compared separately, so a failure says which of them is off.

No other file has to change: the override, the batch size and the reply delay are already public switches of the server, and the two standard headers for the map and the mutex are the only includes I need. The payload comparisons of the first test stay as they are. What remains to confirm by running the suite is that the client unpacks a batch of this many small replies, which the protocol provides for, so I expect it to pass.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,9 @@
   std::function<bool(CNetService&, PacketHandler)> send;
   uint32_t type;
   std::string payload;
+  // False for a case that ignores the handler it is given and sends without one: the reply to its
+  // request is dropped.
+  bool passesHandler = true;
 };
 
 // The case order is the send order: the test expects the i-th case's request to carry id 1001 + i,
@@ -98,7 +103,7 @@
        },
        20000001, "100010005:pack{300000001:i32=16777217 | 300000001:i32=33953433}"},
       {"StockTable, empty list, no handler", [](S& s, H) { return s.RequestStockTable(H(), {}); }, 20000002,
-       "100010005:pack{}"},
+       "100010005:pack{}", false},
       {"MarketOverview", [](S& s, H h) { return s.RequestMarketOverview(h); }, 20000003, ""},
       {"StockAnalysis", [](S& s, H h) { return s.RequestStockAnalysis(h, kSh600000); }, 20000009,
        "300000001:i32=17377216"},
@@ -158,7 +163,8 @@
        "200000007:i16=-1 200000008:i16=20 300000001:i32=33953433 200000018:i16=-1"},
       {"BS20", [](S& s, H h) { return s.RequestBS20(h, 0, 20, 0, kSh600000); }, 20000049,
        "200000007:i16=0 200000008:i16=20 300000001:i32=17377216 200000018:i16=0"},
-      {"SendUserId, no handler", [](S& s, H) { return s.SendUserId(H(), 123456); }, 20000051, "300000138:i32=123456"},
+      {"SendUserId, no handler", [](S& s, H) { return s.SendUserId(H(), 123456); }, 20000051, "300000138:i32=123456",
+       false},
       {"RobotData53", [](S& s, H h) { return s.RequestRobotData53(h); }, 20000053, ""},
       {"JiePan", [](S& s, H h) { return s.RequestJiePan(h, kSh600000); }, 20000054, "300000001:i32=17377216"},
       {"Finance", [](S& s, H h) { return s.RequestFinance(h, 0, 512, 0, kSh600000); }, 20000055,
@@ -166,6 +172,20 @@
   };
   return cases;
 }
+
+// How many replies reach a handler when every case is sent once.
+int CasesWithHandler() {
+  const auto& cases = Cases();
+  return static_cast<int>(
+      std::count_if(cases.begin(), cases.end(), [](const SenderCase& c) { return c.passesHandler; }));
+}
+
+// One call of a reply handler: its arguments, the payload as rendered text.
+struct Reply {
+  uint32_t type;
+  uint32_t extra;
+  std::string payload;
+};
 
 class SendersFixture : public ::testing::Test {
  protected:
@@ -189,6 +209,60 @@
     // in the push test.
     ASSERT_TRUE(service_.AddServer("127.0.0.1", server_->MarketPort(), "上海电信一"));
   }
+  // A handler that keeps what it is called with under the index of its case. It counts the reply
+  // only after keeping it, so once handled_ shows a reply its record is there.
+  PacketHandler Recording(size_t index) {
+    return [this, index](KivNetPack& payload, const uint32_t& type, const uint32_t& extra) {
+      {
+        std::lock_guard<std::mutex> lock(repliesMutex_);
+        replies_[index].push_back({type, extra, Render(payload)});
+      }
+      ++handled_;
+      return true;
+    };
+  }
+
+  // From here on the server answers every case's type with one row that holds the id of the
+  // request. The two GXD cases share a type, so the type alone could not tell their replies apart.
+  void MarkReplies() {
+    for (const SenderCase& c : Cases()) {
+      server_->SetReplyOverride(c.type, [](const kiv::standin::LoggedRequest& request) {
+        KivNetPack reply;
+        reply.SetInt32(static_cast<int32_t>(request.header.requestId), FIELD_STOCK_ID, 0);
+        return reply;
+      });
+    }
+  }
+
+  // Sends the cases first .. end - 1 in order, each with a recording handler of its own.
+  void SendCases(size_t first, size_t end) {
+    const auto& cases = Cases();
+    for (size_t i = first; i < end; ++i) {
+      EXPECT_TRUE(cases[i].send(service_, Recording(i))) << cases[i].name;
+    }
+  }
+
+  // After MarkReplies and one sending of all cases in order: every handler got one reply, the one
+  // to its own request.
+  void ExpectOwnReplies() {
+    const auto& cases = Cases();
+    ASSERT_TRUE(WaitUntil([&] { return handled_.load() == CasesWithHandler(); }));
+    std::lock_guard<std::mutex> lock(repliesMutex_);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::vector<Reply>& replies = replies_[i];
+      if (!cases[i].passesHandler) {
+        EXPECT_TRUE(replies.empty());
+        continue;
+      }
+      ASSERT_EQ(1u, replies.size());
+      EXPECT_EQ(cases[i].type, replies[0].type);
+      EXPECT_EQ(0u, replies[0].extra);
+      // Case i is sent with id 1001 + i, and the marked reply gives that id back.
+      EXPECT_EQ("300000001:i32=" + std::to_string(1001 + i), replies[0].payload);
+    }
+  }
+
   // Each call returns a new handler that only counts replies into the shared handled_, so tests
   // compare handled_ with how many replies they expect.
   PacketHandler Counting() {
@@ -212,6 +286,10 @@
   }
 
   std::unique_ptr<kiv::standin::StandinServer> server_;
+  // What the recording handlers were called with, by case index. Declared before service_, whose
+  // destructor joins the thread the handlers run on, so no handler can outlive the records.
+  std::mutex repliesMutex_;
+  std::map<size_t, std::vector<Reply>> replies_;
   // Declared after server_, so it is destroyed before the server, since members are destroyed in
   // reverse order.
   CNetService service_{PatientTimings()};
@@ -243,8 +321,36 @@
     EXPECT_EQ(0u, log[i].header.extra);
     EXPECT_EQ(cases[i].payload, Render(log[i].payload));
   }
-  // Two senders were given no handler: their replies are dropped.
-  ASSERT_TRUE(WaitUntil([&] { return handled_.load() == static_cast<int>(cases.size()) - 2; }));
+  // The replies to the senders that were given no handler are dropped.
+  ASSERT_TRUE(WaitUntil([&] { return handled_.load() == CasesWithHandler(); }));
+}
+
+TEST_F(SendersFixture, EachReplyReachesTheHandlerOfItsOwnRequest) {
+  MarkReplies();
+  SendCases(0, Cases().size());
+  ExpectOwnReplies();
+}
+
+TEST_F(SendersFixture, RepliesOfOneBatchReachTheirOwnHandlers) {
+  MarkReplies();
+  // The server answers the requests without a handler too, so the batch is full, and is written,
+  // when the last case has been answered.
+  server_->SetBatchSize(Cases().size());
+  SendCases(0, Cases().size());
+  ExpectOwnReplies();
+}
+
+TEST_F(SendersFixture, RepliesThatMayOvertakeReachTheirOwnHandlers) {
+  MarkReplies();
+  const size_t half = Cases().size() / 2;
+  // The first half is answered late and the second at once, so later replies may come before
+  // earlier ones. Whether they do depends on the machine; the handlers must be right either way.
+  server_->SetReplyDelay(300ms);
+  SendCases(0, half);
+  ASSERT_TRUE(server_->WaitForRequests(half));
+  server_->SetReplyDelay(0ms);
+  SendCases(half, Cases().size());
+  ExpectOwnReplies();
 }
 
 TEST_F(SendersFixture, TheSameRequestIsRefusedWhileTheFirstWaits) {
